The slice walk is supposed to break the build when the walk-place table changes in a way the walk does not follow. Today the checks cover only which parent each element has and the corner rule found first. A different corner rule for the output rectangle, a switch between "first match" and "every match", a missing attribute name, or a new rule the walk has no step for still compiles, and the walk then quietly disagrees with the table. Please make those table changes fail the build too. The slices collected from presets must stay the same.

The walk and the table in walk_places.h are two descriptions of the same descent, and the static_asserts are what hold them together. The existing ones cover two things: the parent of each place from `ScreenSetup` to `NameEntry`, and the shape of `kCorner`, which must have a `count` of 4 and an `attributesByPosition` of 2. Everything else in a `WalkRule` can change without the compiler objecting. That matters because the table also guides the pre-scan, which leaves out what no rule reaches, so a disagreement can mean that the walk looks for something that has already been dropped.

The corner check has the least obvious hole. `kCorner` comes from `RuleFor`, and `RuleFor` returns the first rule with the requested place. The table has two rules for `WalkPlace::Corner`, one under `InputRect` and one under `OutputRect`, so the assertion only ever sees the one under `InputRect`. Suppose someone changes the `count` of the `OutputRect` corner rule from 4 to 5. Under the present lines `kCorner.count` is still 4 and the build passes, although the table now describes a fifth corner that the walk never reads.

The second hole is how a match is chosen. The comments on `FoundBy` say that the first matching child is read for `TagAnyCase` and `Name`, while every matching child is read for `Tag`. The walk makes the same choice by hand: it calls `FirstFound` in some places and loops over all children with `Finds` in others. If the `Slice` rule changed from `Tag` to `TagAnyCase`, `Finds` would adapt to the letter case, but `AppendScreen` would still take every match where the table promises only the first. Nothing in the present assertions notices that.

Two smaller cases belong with these. `Screen` and `NameEntry` must each name an attribute, because the walk passes `readAttribute` straight to `getStringAttribute`, and a null there is never meant to be looked up. A rule added for a new place, or a second rule for an existing place, would also go unused, since the walk only follows the constants it looked up. Both should be build errors.

I express the first-or-every question as two small constexpr predicates, `ReadsFirst` and `ReadsEvery`. Each also requires a non-null `key`, since `Finds` compares against it. I deliberately let `ReadsFirst` accept both `TagAnyCase` and `Name`, because `FirstFound` handles either correctly through `Finds`. Pinning the exact `FoundBy` value of each rule would reject table changes that the walk can follow without any work, and that would make the checks a nuisance rather than a help.

For these predicates to mean something, each should correspond to one function. `FirstFound` already exists, but the "every" case is split between `ChildElements` and a separate `Finds` test in each of its two callers. I therefore turn `ChildElements` into `EveryFound`, which takes the rule and returns only the children it finds. `CollectSlices` asks it for `kScreen` and `AppendScreen` asks it for `kSlice`, and the assertion on `ReadsEvery` names exactly those two rules.

This rearrangement leaves the output alone. Take a layers element with the children `Slice` A, `Group` and `Slice` B. At present the vector holds all three, the reverse loop visits B, skips `Group` at the `Finds` test, and then visits A. With `EveryFound` the vector holds A and B, and the reverse loop visits B and then A. The text-element test still comes first, and document order inside the vector is unchanged, so screens are still taken from first to last and slices from last to first.

For the corners, `HasFourCorners` takes a rectangle's place and goes through the whole table rather than through `RuleFor`. It returns false as soon as a corner rule under that rectangle is not by position, does not have a `count` of 4, or does not read two attributes by position. It also requires exactly one such rule, so a deleted or duplicated corner rule fails as well. In the example above, the call for `OutputRect` meets the `count` of 5 and returns false, and the build stops with the existing message that a corner is four points of x and y.

For unknown rules, `EveryRuleIsWalked` compares the address of each table row with the rules the walk holds as constants. I considered asserting the number of rows instead, but a bare number invites someone to raise it and move on. Comparing addresses means that a second rule for `Slice` fails too, because `RuleFor` only hands out the first. Two kinds of row need separate treatment: the root, which `CollectSlices` receives as its argument, and the corners under the two rectangles, which `HasFourCorners` checks.

I also considered deriving the walk entirely from the table, so that there would be nothing left to compare. That would be a generic interpreter in place of a short, readable descent, and the special parts, such as the reverse order of slices and the swapped third and fourth corners, would still need code of their own. Compile-time checks cost nothing at run time and keep the walk legible.

There is one kind of difference I leave unchecked on purpose. If the table gave `Slice` a `readAttribute`, the walk would ignore it, and the worst effect is probably that the pre-scan keeps an attribute nobody uses. That cannot change a slice, so it does not justify a failing build. The comment at the top of the file should therefore list what the assertions catch instead of promising that every table change is caught, and the comment in `Finds` about the `Root` and `Position` kinds can now say what keeps them out.

The existing tests already compare `CollectSlices` with expected records, and the fuzz test compares the walk over a directly parsed document with the walk over the whole one, so both guard the move to `EveryFound`. A case with a foreign element between two slices is the most useful one to have pinned. The assertions themselves cannot be exercised by a runtime test. The way to check them is to alter one table row at a time locally, for instance the `OutputRect` corner count or the `Slice` kind, and confirm that each alteration stops the build with the matching message.

@@ -2,9 +2,10 @@
  * Walks a parsed preset down the path the WalkPlace table describes, from ScreenSetup through
  * screens, Screen, layers and Slice, to each slice's two rectangles and its name entry. A rule
  * says how a child is found, whether by tag, by tag in any case or by its name attribute, and
- * which attribute is read from it. The static_asserts make a change to the table's parents fail
- * the build, not the walk. CollectSlices goes over the screens, and AppendScreen writes a screen
- * entry just before that screen's first complete slice.
+ * which attribute is read from it. The static_asserts fail the build, not the walk, when the table
+ * changes a parent, swaps "first match" for "every match" or back, reshapes a corner, drops an
+ * attribute name the walk needs or gains a rule the walk has no step for. CollectSlices goes over
+ * the screens, and AppendScreen writes a screen entry just before that screen's first complete slice.
  */
 #include "presets/slice_walk.h"
 
@@ -32,8 +33,53 @@
                   kOutputRect.parent == WalkPlace::Slice && kCommon.parent == WalkPlace::Slice &&
                   kNameEntry.parent == WalkPlace::Common,
               "the walk descends as the table says");
-// ReadRectangle relies on four corners, each reading attributes 0 and 1.
-static_assert(kCorner.count == 4 && kCorner.attributesByPosition == 2, "a corner is four points of x and y");
+
+// The table reads the first such child for these kinds, which is what FirstFound returns.
+constexpr bool ReadsFirst(const WalkRule& rule) {
+  return rule.key != nullptr && (rule.by == FoundBy::TagAnyCase || rule.by == FoundBy::Name);
+}
+
+// The table reads every such child for this kind, which is what EveryFound returns.
+constexpr bool ReadsEvery(const WalkRule& rule) {
+  return rule.key != nullptr && rule.by == FoundBy::Tag;
+}
+
+// True when one rule finds the rectangle's corners and it fits ReadRectangle, which relies on four
+// corners, each reading attributes 0 and 1. RuleFor would give the first rectangle's rule only.
+constexpr bool HasFourCorners(WalkPlace rectangle) {
+  int rules = 0;
+  for (const WalkRule& rule : kWalkRules) {
+    if (rule.parent != rectangle || rule.place != WalkPlace::Corner) continue;
+    if (rule.by != FoundBy::Position || rule.count != 4 || rule.attributesByPosition != 2) return false;
+    ++rules;
+  }
+  return rules == 1;
+}
+
+// True when the table has no rule that the walk would pass over.
+constexpr bool EveryRuleIsWalked() {
+  const WalkRule* const walked[] = {&kScreenSetup, &kScreens,    &kScreen, &kLayers,   &kSlice,
+                                    &kInputRect,   &kOutputRect, &kCommon, &kNameEntry};
+  for (const WalkRule& rule : kWalkRules) {
+    // The root is what CollectSlices is given; HasFourCorners checks the corners of both rectangles.
+    bool known = rule.place == WalkPlace::Root ||
+                 (rule.place == WalkPlace::Corner &&
+                  (rule.parent == WalkPlace::InputRect || rule.parent == WalkPlace::OutputRect));
+    for (const WalkRule* step : walked) known = known || step == &rule;
+    if (!known) return false;
+  }
+  return true;
+}
+
+static_assert(ReadsFirst(kScreenSetup) && ReadsFirst(kScreens) && ReadsFirst(kLayers) && ReadsFirst(kInputRect) &&
+                  ReadsFirst(kOutputRect) && ReadsFirst(kCommon) && ReadsFirst(kNameEntry),
+              "the walk takes the first match of these rules");
+static_assert(ReadsEvery(kScreen) && ReadsEvery(kSlice), "the walk takes every match of these rules");
+static_assert(kScreen.readAttribute != nullptr && kNameEntry.readAttribute != nullptr,
+              "the walk reads an attribute of a screen and of a name entry");
+static_assert(HasFourCorners(WalkPlace::InputRect) && HasFourCorners(WalkPlace::OutputRect),
+              "a corner is four points of x and y");
+static_assert(EveryRuleIsWalked(), "a rule of the table has no step in the walk");
 
 // True when the rule finds the child element among its siblings.
 bool Finds(const WalkRule& rule, const XmlElement& child) {
@@ -41,19 +87,20 @@
     case FoundBy::TagAnyCase: return child.getTagName().equalsIgnoreCase(rule.key);
     case FoundBy::Tag: return child.getTagName() == rule.key;
     case FoundBy::Name: return child.getStringAttribute(kNameAttribute) == rule.key;
-    // Rules of these kinds never find a child by this test.
+    // The static_asserts above keep rules of these kinds from being passed here.
     case FoundBy::Root:
     case FoundBy::Position: break;
   }
   return false;
 }
 
-// Element children only: the parser also keeps text as children.
-std::vector<const XmlElement*> ChildElements(const XmlElement& parent) {
+// Every child element that the rule finds, in document order. Element children only: the parser
+// also keeps text as children.
+std::vector<const XmlElement*> EveryFound(const XmlElement& parent, const WalkRule& rule) {
   // Collected into a vector so that the layers can be walked from the back.
   std::vector<const XmlElement*> children;
   for (const XmlElement* child = parent.getFirstChildElement(); child != nullptr; child = child->getNextElement())
-    if (!child->isTextElement()) children.push_back(child);
+    if (!child->isTextElement() && Finds(rule, *child)) children.push_back(child);
   return children;
 }
 
@@ -95,12 +142,11 @@
 void AppendScreen(const XmlElement& screen, std::vector<SliceRecord>& out) {
   const XmlElement* layers = FirstFound(screen, kLayers);
   if (layers == nullptr) return;
-  std::vector<const XmlElement*> children = ChildElements(*layers);
+  std::vector<const XmlElement*> slices = EveryFound(*layers, kSlice);
   bool screenEntryAdded = false;
-  // From the last child to the first, which puts the slices in reverse file order.
-  for (auto it = children.rbegin(); it != children.rend(); ++it) {
+  // From the last slice to the first, which puts them in reverse file order.
+  for (auto it = slices.rbegin(); it != slices.rend(); ++it) {
     const XmlElement& slice = **it;
-    if (!Finds(kSlice, slice)) continue;
     const XmlElement* inputRect = FirstFound(slice, kInputRect);
     const XmlElement* outputRect = FirstFound(slice, kOutputRect);
     if (inputRect == nullptr || outputRect == nullptr) continue;
@@ -135,7 +181,6 @@
   const XmlElement* screens = setup != nullptr ? FirstFound(*setup, kScreens) : nullptr;
   if (screens == nullptr) return out;
   // Screens are taken in document order.
-  for (const XmlElement* screen : ChildElements(*screens))
-    if (Finds(kScreen, *screen)) AppendScreen(*screen, out);
+  for (const XmlElement* screen : EveryFound(*screens, kScreen)) AppendScreen(*screen, out);
   return out;
 }
